The project CRS tests lean on cs2cs: where that tool is missing, the whole-project conversion check is skipped, and the remaining check of a successful conversion looks at one POI. Please have the tests convert the whole project on such machines too, including an item marked as removed, with heights and followers staying as they are. Redo after undo is also untested, both for converting and for keeping the coordinates, and the KEEP test does not look at the coordinates after undo. Cover these as well, since a user can step back and forth over this command.

The comparison with cs2cs starts by asking the shell whether the tool exists, and it calls GTEST_SKIP when it does not. On such a machine the test ends before it converts anything. The skip itself is reasonable, because without the tool there is no independent reference for a projection. The cost is that the rules that have nothing to do with projection mathematics go unchecked as well: which items move, which ones follow something else, and that heights stay.

What remains there for a successful conversion is the POI test. After its redo it compares poi->getPositionAccurate() with the old position plus (10, 0, -20), and after its undo with the old position. Both comparisons look at a single item. If the command skipped some other kind of item, or passed over the removed geometry the POI hangs on, these two lines would still pass.

The KEEP test has a related gap. After command.undo() it checks crs, targetCrs, crsOffset and targetCrsOffset, and then it ends. An undo that wrongly ran the coordinates through an inverse conversion would leave those four values correct. The test also ends without a second redo, so a command that works once but cannot be repeated would go unnoticed.

The command offers a way to convert without cs2cs. With a null CRS on both sides it has no transformer and moves x and z by the difference of the origins, keeping y. The expected result is then plain arithmetic that a test can state by itself. I prefer this to a table of stored cs2cs results, which would need one entry per position and would have to be renewed whenever the test project changes. The cs2cs comparison stays as it is, because a shift says nothing about a real projection.

I add a fixture helper, expectShifted, which takes a fresh snapshot and compares it with the one from SetUp. An item that follows something is expected where it was, and any other item is expected at its old position plus (x, 0, z). Whether a point follows is read from the fresh snapshot, not the old one. That matters in the POI test: the old snapshot is probably taken while the geometry is still present, so its flag would wrongly tell the helper that the POI stays put.

Take a point at x = 4, z = -6 that follows nothing, in the POI test. After redo it should be at x = 14, z = -26. Under the present lines, if that point belongs to any item other than the POI and wrongly stays at 4 and -6, nothing fails. Under the new lines the distance between (4, y, -6) and the expected (14, y, -26) is about 22.4, far above the tolerance of 1e-6, so the check fails and the trace names the item's type. After undo the same helper is called with a shift of zero and expects 4 and -6 again.

The new test uses a source origin of (110, 35, -220) and a target origin of (100, 0, -200). The horizontal difference is 10 and -20, while the altitudes differ by 35. A command that also applied the altitude difference would put every moved point 35 too high, and the helper would catch it because its shift always has a zero in y. The tolerance of 1e-6 leaves room for rounding in the stored positions, although these round numbers should need hardly any.

Before converting, the test marks one item as removed. Removal is only a mark that can be undone, so an item left in the old coordinates would come back in the wrong place. The command's contract includes removed items, and this pins it down. I choose the first item of the snapshot and assert that it is not a follower, since a follower would stay put anyway and prove nothing. The test also counts the followers first, so that it cannot pass with no follower or with hardly anything to move.

For repetition the test runs redo and undo twice on the same command and checks the positions and crsOffset after each step. The second pass is what shows that undo leaves the command reusable. In the KEEP test I check the coordinates after undo with a zero shift, then redo and expect EPSG:3857 and its origin (14e6, 0, -4.4e6) again, with the coordinates still unchanged.

I deliberately leave undo out of the case where PROJ cannot convert a point. Such a point keeps its old number, and what the inverse conversion should make of that number is a question about the command's behaviour, not a gap I can close with an assertion here. The rest needs no change outside the tests, because the helper relies on the snapshot and vector operations that the fixture already works with.

@@ -73,6 +73,18 @@
         EXPECT_NE(found, nullptr) << key;
         return found;
     }
+    // Compares the whole project with the snapshot of SetUp: x and z moved by the shift, heights and
+    // followers as they were. What follows is read from the links as they stand now, so a test may
+    // remove a geometry first.
+    void expectShifted(double x, double z) {
+        const std::vector<Point> now = points(*project);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].item->typeName());
+            const double3 shift = now[i].follows ? double3(0.0) : double3(x, 0.0, z);
+            EXPECT_NEAR(distance(now[i].p, before[i].p + shift), 0.0, 1e-6);
+        }
+    }
 
     // Declared before the project, so it is destroyed after it and the folder outlives the project
     // made in it.
@@ -113,9 +125,16 @@
     EXPECT_EQ(project->targetCrs, old);
     EXPECT_EQ(project->crsOffset, oldOrigin);
     EXPECT_EQ(project->targetCrsOffset, oldOrigin);
+    // Undo must not run the numbers through an inverse conversion either.
+    expectShifted(0.0, 0.0);
+    command.redo();
+    EXPECT_EQ(project->crs, crs("EPSG:3857"));
+    EXPECT_EQ(project->crsOffset, double3(14e6, 0.0, -4.4e6));
+    expectShifted(0.0, 0.0);
 }
 
 TEST_F(ProjectCRS, ConvertMatchesCs2csAndUndoRestores) {
+    // Without the tool, ConvertWithoutCrsShiftsTheWholeProject still converts every item.
     if (std::system("command -v cs2cs > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "cs2cs (Debian package proj-bin) is not installed";
     }
@@ -180,6 +199,38 @@
     EXPECT_EQ(project->crsOffset, source);
 }
 
+// With no CRS on either side the conversion is the origins' difference alone, so the expected
+// positions need no outside tool.
+TEST_F(ProjectCRS, ConvertWithoutCrsShiftsTheWholeProject) {
+    size_t followers = 0;
+    for (const Point& p : before) {
+        followers += p.follows ? 1 : 0;
+    }
+    // Both kinds must be there, or one half of the comparison would check nothing.
+    ASSERT_GT(followers, 0u);
+    ASSERT_GT(before.size(), followers + 5u);
+    // A removal can be undone later, so a removed item has to move with the rest.
+    ASSERT_FALSE(before.front().follows);
+    before.front().item->setRemoved(true);
+    // The altitudes differ by 35, which must not reach the heights.
+    const double3 source(110.0, 35.0, -220.0);
+    const double3 target(100.0, 0.0, -200.0);
+    project->crs = nullptr;
+    project->crsOffset = source;
+    CommandProjectConvertCRS command(project.get(), nullptr, nullptr, source, target, true);
+    // The second round shows that an undone command can be applied again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        command.redo();
+        expectShifted(10.0, -20.0);
+        EXPECT_EQ(project->crsOffset, target);
+        EXPECT_EQ(command.failedPoints(), 0u);
+        command.undo();
+        expectShifted(0.0, 0.0);
+        EXPECT_EQ(project->crsOffset, source);
+    }
+}
+
 TEST_F(ProjectCRS, PoiOnARemovedGeometryIsConverted) {
     POIItem* poi = nullptr;
     // Keeps the last POI of the snapshot; the assertions below make sure that it exists and has a
@@ -201,8 +252,11 @@
     // Old origin minus new origin is (10, 5, -20). The 5 is dropped because heights are not
     // converted.
     EXPECT_EQ(poi->getPositionAccurate(), at + double3(10, 0, -20));
+    // The removed geometry moves as well, so the two still fit together when it comes back.
+    expectShifted(10.0, -20.0);
     command.undo();
     EXPECT_EQ(poi->getPositionAccurate(), at);
+    expectShifted(0.0, 0.0);
 }
 
 TEST_F(ProjectCRS, PointsProjCannotConvertKeepTheirValue) {
